In the upload tests, a broken server answer or a missing refusal is not reported cleanly. When an upload is turned away, `decisions` still reads verdicts that the answer lacks. The refusal checks take the last row of a list that may be empty, or that may end with an earlier case's refusal. In the last-note test, three uploads have their answers ignored, so a rejected upload can pass as a note kept unchanged. Such faults should fail the test concerned with a clear cause. Also cover one upload that mixes refused and accepted lots.

The weakness is in how these tests read results, not in what they expect. As long as the server behaves, every row and every verdict is there, and the checks are sound. When something regresses, which is the only moment a test matters, several of these lines read data that does not exist. The outcome is then undefined behaviour, a failure blamed on the wrong case, or even a pass.

I start with `decisions`. It checks the status with `EXPECT_EQ`, which records a failure and carries on. It then parses the body into a `const Json` and iterates over `corps["resultats"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, caught at best by an assertion that aborts the whole test program.

Take an answer with status 400 and a body holding only a `message`. Under the present lines the status failure is recorded, and then the loop looks up an absent `resultats` in a const object. The run may abort there, and the tests that follow never report anything. Under the new lines the same status failure is recorded, and then a `std::logic_error` carrying the body is thrown. GoogleTest catches exceptions from a test body by default, so that one test fails and the others still run.

I prefer throwing to returning an empty vector. With an empty vector the caller's comparison would usually fail too, but the test would go on to inspect rows that the lots should have stored. After a rejected upload those checks have nothing useful to say. Throwing also matches the test company's own helper for opening a session, which throws `std::logic_error` when the sign-in is not answered 200.

A 200 answer of the wrong shape needs some care as well. I keep the parsed list in a non-const `Json`, because a missing key read through the non-const `operator[]` gives null instead of undefined behaviour. A missing `resultats` therefore yields no verdicts, which does not match what a test expects when it sent lots. A missing `accepte` makes `get<bool>()` throw a type error. When no lot was sent, an empty result is the right one, so there the status check is what matters.

The refusals have a similar problem. Three tests call `refus().back()`, and on an empty vector that is undefined behaviour. In the loop over the refused cases, the row is even taken before the count is compared with `numero`. The count is the check that says whether a new refusal exists, so it has to come first.

The loop can also mislead without crashing. Suppose the second case, where `numero` is 2, stores no refusal. The list still holds one row, so `back()` returns the refusal of the first case. The count check does fail, but the code, the row id and the stored writes are then compared with another case's row, and a run of irrelevant mismatches buries the cause. Under the new lines the count failure is reported with the case's name, and `dernierRefus(2)` then throws because it finds 1 row instead of 2.

That is why `dernierRefus` takes the expected count and does not merely check that the list is not empty. A non-empty check would cure the undefined behaviour but would still return a stale row. In the loop I keep the existing count check in front of the call, because it prints `c.nom` and the exception does not. The invoice and phone tests each expect exactly one refusal, so they pass 1, and a surplus refusal now fails them too.

`utilisateurId` has the same defect with `front()`. If no user has `TELEPHONE`, the present code dereferences an element that is not there, inside the read transaction. I fetch the rows first, throw when there are none, and copy the id out afterwards. When the user exists, the result is the same.

The last-note test hides a quieter fault. Three of its uploads drop the answer altogether. The one with a null note is the clearest: the test then checks that the kept note is still 2026, 12 and the first instant. If the server turned that upload away with a 400, nothing would be written, the kept note would be the same, and the test would pass. The claim that null does not erase the note would never have been exercised.

The upload carrying a lot has the same gap. The device row's version must stay the same although the lot writes something, but nothing confirms that the lot was accepted. A refused lot or a rejected request would leave the version alone just as well. Passing these answers through `decisions` closes the gap: the lot must be accepted, and the two uploads without lots must be answered 200 with no verdict.

These helpers rest on refusals coming back in the order stored, so I want a test that pins this down for several refusals in one upload. It sends a client with an invalid id, then a valid client, then a change putting a JSON true in `actif`. The expected verdicts are false, true, false. The two refusals must be `identifiant_invalide` first and `type_invalide` second, the latter naming `actif` as its `champ`. The client accepted in between must still hold 1 in `actif`.

The same test then sends the three lots again a minute later. The protocol decides each lot number once, so the verdicts must be identical and there must still be two refusals. Comparing the whole latest row with the one read earlier also shows that it was not written again at the later instant, since the row records when the refusal happened.

I leave `ligne` returning an optional, because several tests rely on it to prove that a row is absent, and the new test asserts that its client exists before reading it. The existing expectations on stored values stay as they are, and the change touches only how the tests reach those values. The one extra need is `<stdexcept>`, which I include directly because the test file now names `std::logic_error` itself.

@@ -1,6 +1,8 @@
 // POST /api/sync/remontee, in process: what a device's upload queue relies on. A lot is decided once,
 // all or nothing, with the same rules as on the device and a context the server takes from its own rows.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "localdb/protocole.h"
 #include "socle/catalogue.h"
@@ -56,9 +58,14 @@
     // The verdicts keep the order of resultats, and the tests compare them with the order in which
     // the lots were sent.
     EXPECT_EQ(r.statut, 200) << r.corps;
-    const Json corps = corpsDe(r);
+    // An upload turned away has no verdict to read. The test ends here, as the checks that follow
+    // count on what the lots should have stored.
+    if (r.statut != 200) throw std::logic_error("remontée sans verdicts : " + r.corps);
+    // Not const, so that a missing key reads as null: no verdict at all for resultats, an exception
+    // for accepte.
+    Json resultats = corpsDe(r)["resultats"];
     std::vector<bool> accepte;
-    for (const Json& resultat : corps["resultats"]) accepte.push_back(resultat["accepte"].get<bool>());
+    for (Json& resultat : resultats) accepte.push_back(resultat["accepte"].get<bool>());
     return accepte;
   }
 
@@ -68,18 +75,29 @@
     return s.lire([&](Connexion& c) { return lireLigne(c, table, id); });
   }
 
-  // The tests take back() for the latest refusal, so they count on the rows coming back in the
-  // order stored.
+  // The rows come back in the order stored, so the last one is the latest refusal.
   std::vector<Json> refus() {
     return s.lire([&](Connexion& c) { return lireLignes(c, "envois_refuses", "abonne_id", s.abonneId); });
   }
 
-  // Takes the first user with TELEPHONE and copies the id out, as the list of rows is gone once
-  // the statement ends.
+  // The latest refusal, when as many are stored as the test expects by now. Any other number ends
+  // the test: the last row would be missing, or would belong to another lot than the one looked at.
+  Json dernierRefus(std::size_t attendus) {
+    const std::vector<Json> lignes = refus();
+    if (lignes.empty() || lignes.size() != attendus) {
+      throw std::logic_error("refus enregistrés : " + std::to_string(lignes.size()) + ", attendus : " +
+                             std::to_string(attendus));
+    }
+    return lignes.back();
+  }
+
+  // The id of the first user with TELEPHONE. Without such a user there is nothing to compare with,
+  // and the test ends.
   std::string utilisateurId() {
-    return s.lire([&](Connexion& c) {
-      return lireLignes(c, "utilisateurs", "telephone", TELEPHONE).front()["id"].get<std::string>();
-    });
+    const std::vector<Json> trouves =
+        s.lire([&](Connexion& c) { return lireLignes(c, "utilisateurs", "telephone", TELEPHONE); });
+    if (trouves.empty()) throw std::logic_error(std::string("aucun utilisateur au numéro ") + TELEPHONE);
+    return trouves.front()["id"].get<std::string>();
   }
 
   // Must stay declared before jeton, which the constructor obtains from it.
@@ -155,8 +173,10 @@
     EXPECT_EQ(decisions(remonter({lot(id, ecritures)})), std::vector<bool>{false}) << c.nom;
     EXPECT_EQ(ligne("clients", CLIENT), std::nullopt) << c.nom;
 
-    const Json refuse = refus().back();
+    // Counted before it is read: without a new row, the latest refusal would be the one of the
+    // case before. The check names the case, which the exception of dernierRefus does not.
     EXPECT_EQ(refus().size(), static_cast<std::size_t>(numero)) << c.nom;
+    const Json refuse = dernierRefus(static_cast<std::size_t>(numero));
     EXPECT_EQ(refuse["code"], c.code) << c.nom;
     EXPECT_EQ(refuse["table_cible"], c.fautive["table"]) << c.nom;
     EXPECT_EQ(refuse["ligne_id"], c.fautive["id"]) << c.nom;
@@ -359,7 +379,8 @@
   // A device never numbers an invoice.
   EXPECT_EQ(decisions(remonter({lot("4", {facture(numerotee, "2026-11-05", 5)})})), std::vector<bool>{false});
   EXPECT_EQ(ligne("factures_clients", numerotee), std::nullopt);
-  const Json refuse = refus().back();
+  // Lots 1 to 3 were accepted, so the refusal of lot 4 is the only one.
+  const Json refuse = dernierRefus(1);
   EXPECT_EQ(refuse["code"], "numero_du_serveur");
   EXPECT_EQ(refuse["a_faire"], "Mettez l'application à jour, puis renvoyez.");
 }
@@ -377,10 +398,42 @@
                              {"tarif_destination", 0}, {"perequation", 0}, {"reimpressions", 0},
                              {"contre_plein_regle_sur_place", 0}, {"cree_le", "2026-11-09T09:58:00.000Z"}});
   EXPECT_EQ(decisions(remonter({lot("1", {bon})}, nullptr, telephone)), std::vector<bool>{false});
-  const Json refuse = refus().back();
+  const Json refuse = dernierRefus(1);
   EXPECT_EQ(refuse["code"], "poste_non_emetteur");
   EXPECT_EQ(refuse["table_cible"], "bons_livraison");
   EXPECT_EQ(refuse["a_faire"], "Le poste du bureau lui donnera son numéro en l'imprimant.");
+}
+
+TEST_F(Remontee, EachRefusedLotOfAnUploadLeavesItsOwnRefusalInTheOrderSent) {
+  // The accepted lot stands between the two refused ones: the first refusal must not hold it back,
+  // and the second must not undo it. Lot 3 aims at the client that lot 2 creates.
+  const std::vector<Json> lots = {
+      lot("1", {nouveauClient("pas-un-uuid", "Station Dixinn")}),
+      lot("2", {nouveauClient(CLIENT, "Station Kaloum")}),
+      lot("3", {ecriture("clients", "PATCH", CLIENT, {{"actif", true}})}),
+  };
+  const std::vector<bool> attendues = {false, true, false};
+  EXPECT_EQ(decisions(remonter(lots)), attendues);
+
+  // The count stops the test when it is wrong, since the next lines read both rows.
+  const std::vector<Json> refuses = refus();
+  ASSERT_EQ(refuses.size(), 2U);
+  EXPECT_EQ(refuses[0]["code"], "identifiant_invalide");
+  EXPECT_EQ(refuses[0]["ligne_id"], "pas-un-uuid");
+  EXPECT_EQ(refuses[1]["code"], "type_invalide");
+  EXPECT_EQ(refuses[1]["ligne_id"], CLIENT);
+  EXPECT_EQ(Json::parse(refuses[1]["donnees"].get<std::string>())["champ"], "actif");
+
+  const std::optional<Json> client = ligne("clients", CLIENT);
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ((*client)["nom"], "Station Kaloum");
+  EXPECT_EQ((*client)["actif"], 1);
+
+  // Sent again, the three lots get the same verdicts and no further refusal. The whole row is
+  // compared, as a refusal written anew would carry the later instant.
+  s.horloge.avancer(1min);
+  EXPECT_EQ(decisions(remonter(lots)), attendues);
+  EXPECT_EQ(dernierRefus(2), refuses[1]);
 }
 
 TEST_F(Remontee, TheLastNoteADeviceNumberedIsKeptOnItsRow) {
@@ -398,14 +451,18 @@
   const std::int64_t version = (*ligne("appareils", POSTE))["version"].get<std::int64_t>();
   // The same note again, this time with a lot that does write. The device's row must keep its
   // version, or each upload would make it look changed.
-  remonter({lot("1", {nouveauClient(CLIENT, "Station Kaloum")})}, {{"annee", 2026}, {"numero", 12}});
+  // The verdict is checked too, as a lot that wrote nothing would prove nothing here.
+  EXPECT_EQ(decisions(remonter({lot("1", {nouveauClient(CLIENT, "Station Kaloum")})},
+                               {{"annee", 2026}, {"numero", 12}})),
+            std::vector<bool>{true});
   EXPECT_EQ((*ligne("appareils", POSTE))["version"], version);  // unchanged: not written again
 
-  // Null means that the device has nothing to report, and does not erase what was kept.
-  remonter({}, nullptr);
+  // Null means that the device has nothing to report, and does not erase what was kept. The upload
+  // must have been heard: one turned away would leave the note as it was just the same.
+  EXPECT_EQ(decisions(remonter({}, nullptr)), std::vector<bool>{});
   EXPECT_EQ(garde(), Json::array({2026, 12, "2026-11-09T10:00:00.000Z"}));
 
-  remonter({}, {{"annee", 2026}, {"numero", 13}});
+  EXPECT_EQ(decisions(remonter({}, {{"annee", 2026}, {"numero", 13}})), std::vector<bool>{});
   // The date moves with the number: the clock was advanced by one minute, so note 13 is dated
   // 10:01.
   EXPECT_EQ(garde(), Json::array({2026, 13, "2026-11-09T10:01:00.000Z"}));
